Asking a UIButton for its size has a side effect: sizeThatFits runs a full layout through a const_cast, so it moves the title label and the image view to positions worked out for the bounds the button has at that moment. A layout with top, bottom or fill vertical alignment also gives the title label two different frames in a row. Measuring should return the same sizes as today and leave the frames of both subviews alone, and a layout should set the title label's frame once. The current title, colour and image should still be filled in when measuring.

sizeThatFits is a const query, yet its first statement casts the const away and calls layoutContent. That call fills the label and the image view, computes positions from the current bounds, and sets the frames of both subviews. Only the filled label matters to the caller, because contentSize measures the text the label holds. The positions are a by-product that nobody asked for.

The by-product is often wrong as well. A button is usually measured in order to choose its frame, so its bounds at that moment are the old ones. Take a custom button with zero bounds, a 20 x 20 image, no title and centred alignment. The fit into the box is skipped because the box has no area, so imageSize stays 20 x 20, titleRoom is 0 and contentWidth is 20. The x position becomes (0 - 20) / 2 = -10, and the vertical position is also -10. Measuring therefore leaves the image view at (-10, -10) with a size of 20 x 20, outside the button, until the next layout.

Under the new lines the same call fills the label and the image view, then goes straight to contentSize. The image view keeps whatever frame it had. Without a background image the result is still 20 x 20, because the measurement reads the image's own size and an empty label contributes nothing. The next layout places the image from the bounds that apply by then.

This matters most inside an animation. The kit animates frame changes made within an animations block, so a button that is measured there has its subviews moved as part of the animation, from frames computed for the old bounds. I infer this from how UIView describes animateWithDuration; I have not traced it through the recording code. A query that sets no frames cannot take part in that at all.

The second awkward spot is the end of layoutContent. The title label first gets a frame as high as the button, and then, if the vertical alignment is anything but centre, a second frame of the title's own height. With a 100 x 40 button, no image, a 50 x 18 title and top alignment, the label is set to (25, 0, 50, 40) and immediately afterwards to (25, 0, 50, 18). The intermediate frame has no purpose, and since layout runs on each draw, the label's height probably flips back and forth on every draw.

I fix both by separating what the button shows from where it shows it. A file-local function, showContent, takes the button and copies the resolved title, title colour and image into the two subviews. layoutContent calls it and then places them, while sizeThatFits calls it and then measures. The rule that an attributed title wins over a plain one moves into showContent unchanged, so measuring and drawing still agree on the text.

The hidden flags belong to showContent too. Whether the label is hidden depends only on its text being empty, and whether the image view is hidden depends only on there being an image; neither depends on the bounds. Keeping them there means that a measured button still has the same text, colour, image and hidden flags as it has today after sizeThatFits. The frames are the one thing a caller can see differently.

showContent can be a free function in the anonymous namespace because everything it needs is public on UIButton: the state, the per-state getters, titleLabel and imageView. It accepts a const UIButton, since the button's own members do not change and the subviews are reached through pointers. That removes the const_cast honestly instead of moving it elsewhere, and the class declaration stays as it is.

I considered measuring the title without touching the label at all. The label can supply a TextStyle, and TextPicture::measure accepts one, but that call also needs a screen scale, and the button would have to guess which one the label uses. A mismatch would change the measured sizes. Letting the label measure its own text keeps the result the same, at the cost of updating its text slightly before the next draw would do so anyway.

Saving the two frames before the call to layoutContent and restoring them afterwards would also hide the symptom. It would still run setFrame on both subviews twice, though, which is exactly what an animation reacts to, and it would keep the const_cast. I prefer a measuring path that has no reason to touch a frame.

The measurement of the label appears twice today, in contentSize and in layoutContent, each with its own test for empty text. I put that into one small helper, measuredTitle, with the width limit as a parameter. sizeThatFits also measures the title only once now, instead of once for the layout and once for the content size. UILabel remembers just the last size asked for, so a measurement with a different width in between is probably not free.

For the title frame I compute the top and the height first and call setFrame once. Centred alignment keeps the full button height, so a title that shrinks is still centred within it. The other alignments use the vertical lambda with the title's own height: with the 100 x 40 button and the 50 x 18 title, bottom alignment gives a top of 40 - 18 = 22 and a frame of (25, 22, 50, 18). These are the frames the present code ends up with, so a finished layout does not change.

Some behaviour I keep on purpose. The size passed to sizeThatFits is still ignored, and the background minimum and the system type's padding still apply after contentSize. When the image takes the whole width, titleRoom is 0 and the label is asked with a limit of 0, as it is now; the result is then cut to a width of 0. One thing still has to be checked elsewhere: code that calls sizeThatFits merely to get the subviews placed would now have to call layoutContent, which is public and does that job.

A test should lay out a button of 100 x 40, record the frames of the label and the image view, set a longer title, call sizeThatFits, and expect both frames to be unchanged while the label already holds the new text. Calling layoutContent after that should move them. A second test should run a layout for each vertical alignment and compare the label's final frame with the values above. Comparing sizes with and without an image, a background and the system type would confirm that the measured results stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps a button's titles, colours and images in one map per kind, keyed by control state, and
- * works out what to show only when it is needed. The setters just store values. layoutContent
- * reads the current state, resolves each value through lookup, copies the results into the label
- * and image view the button owns, and places both. It runs on each draw and at the start of
- * sizeThatFits, so a changed state or title shows up at the next draw without any notification
- * from the setters.
+ * works out what to show only when it is needed. The setters just store values. Showing them
+ * takes two steps. The first, showContent, reads the current state and copies the resolved title,
+ * colour and image into the label and image view the button owns. The second, in layoutContent,
+ * places both. Each draw runs the two steps, so a changed state or title shows up at the next draw
+ * without any notification from the setters. sizeThatFits runs the first step alone: it measures
+ * what the button shows and moves nothing.
  */
 #include "host/ui/UIButton.h"
 
@@ -21,6 +22,40 @@
 const double kDefaultTitleSize = 15;
 // the system type's padding around its content when it sizes itself
 const double kSystemPadding = 6;
+
+// The size of the label's current text within a width (0: no limit). An empty label takes no room
+// at all, not even the height of a line.
+CGSize measuredTitle(const UILabel& label, double widthLimit)
+{
+    if (label.text().empty())
+    {
+        return CGSize();
+    }
+    return label.sizeThatFits(CGSizeMake(widthLimit, 0));
+}
+
+// Copies what the button shows in its current state into its label and image view. Everything set
+// here follows from the state and the stored values, not from the button's bounds, so it is safe
+// while measuring: the frames of both subviews are left to layoutContent.
+void showContent(const UIButton& button)
+{
+    const UIControlState current = button.state();
+    UILabel* label = button.titleLabel();
+    if (std::optional<NSAttributedString> attributed = button.attributedTitleForState(current))
+    {
+        label->setAttributedText(*attributed);
+    }
+    else
+    {
+        label->setText(button.titleForState(current).value_or(""));
+    }
+    label->setTextColor(button.titleColorForState(current));
+    label->setHidden(label->text().empty());
+
+    const std::shared_ptr<UIImage> image = button.currentImage();
+    button.imageView()->setImage(image);
+    button.imageView()->setHidden(!image);
+}
 
 } // namespace
 
@@ -180,28 +215,18 @@
 CGSize UIButton::contentSize(double titleWidthLimit) const
 {
     // Image and title sit side by side, so widths add up and the larger height counts: a 20 x 20
-    // image and a 50 x 18 title give 70 x 20. The label must already hold the current title.
+    // image and a 50 x 18 title give 70 x 20. The label must already hold the current title, so
+    // showContent has to run first.
     CGSize image = currentImage() ? currentImage()->size() : CGSize();
-    CGSize title = m_titleLabel->text().empty()
-                       ? CGSize()
-                       : m_titleLabel->sizeThatFits(CGSizeMake(titleWidthLimit, 0));
+    CGSize title = measuredTitle(*m_titleLabel, titleWidthLimit);
     return CGSizeMake(image.width + title.width, std::max(image.height, title.height));
 }
 
 void UIButton::layoutContent()
 {
-    const UIControlState current = state();
-    if (std::optional<NSAttributedString> attributed = attributedTitleForState(current))
-    {
-        m_titleLabel->setAttributedText(*attributed);
-    }
-    else
-    {
-        m_titleLabel->setText(titleForState(current).value_or(""));
-    }
-    m_titleLabel->setTextColor(titleColorForState(current));
-    std::shared_ptr<UIImage> image = currentImage();
-    m_imageView->setImage(image);
+    // The label has to hold the current title before it is measured below.
+    showContent(*this);
+    const std::shared_ptr<UIImage> image = currentImage();
 
     const CGRect box = bounds();
     CGSize imageSize = image ? image->size() : CGSize();
@@ -219,9 +244,7 @@
     }
     // the title takes what is left (and shrinks there if asked)
     double titleRoom = std::max(0.0, box.size.width - imageSize.width);
-    CGSize titleSize = m_titleLabel->text().empty()
-                           ? CGSize()
-                           : m_titleLabel->sizeThatFits(CGSizeMake(titleRoom, 0));
+    CGSize titleSize = measuredTitle(*m_titleLabel, titleRoom);
     // In a button 100 wide with an image of 30, a title that wants 90 is cut to the remaining 70.
     titleSize.width = std::min(titleSize.width, titleRoom);
     const double contentWidth = imageSize.width + titleSize.width;
@@ -257,28 +280,29 @@
             return box.origin.y + (box.size.height - height) / 2;
         }
     };
+    // A centred label gets the button's height, so a shrinking title is centred as the device
+    // does. Top, bottom and fill need a frame of the title's own height, because a label as high
+    // as the button has no room to move.
+    double titleTop = box.origin.y;
+    double titleHeight = box.size.height;
+    if (contentVerticalAlignment() != UIControlContentVerticalAlignmentCenter)
+    {
+        titleTop = vertical(titleSize.height);
+        titleHeight = titleSize.height;
+    }
+    // Each subview gets its final frame in one call, so no frame in between is ever set.
     m_imageView->setFrame(
         CGRectMake(x, vertical(imageSize.height), imageSize.width, imageSize.height));
-    m_imageView->setHidden(!image);
-    // the label gets the button's height, so a shrinking title is centred as the device does
     m_titleLabel->setFrame(
-        CGRectMake(x + imageSize.width, box.origin.y, titleSize.width, box.size.height));
-    if (contentVerticalAlignment() != UIControlContentVerticalAlignmentCenter)
-    {
-        // Top, bottom and fill need a frame of the title's own height, because a label as high as
-        // the button has no room to move.
-        m_titleLabel->setFrame(CGRectMake(x + imageSize.width, vertical(titleSize.height),
-                                          titleSize.width, titleSize.height));
-    }
-    m_titleLabel->setHidden(m_titleLabel->text().empty());
+        CGRectMake(x + imageSize.width, titleTop, titleSize.width, titleHeight));
 }
 
 CGSize UIButton::sizeThatFits(const CGSize&) const
 {
-    // contentSize measures the label's text, which is only current after a layout, hence the
-    // const_cast. Asking for the size therefore updates the subviews too; the size passed in is
-    // ignored.
-    const_cast<UIButton*>(this)->layoutContent();
+    // contentSize measures the label's text, so the label gets the current title first. The
+    // subviews keep their frames: the bounds are often about to change when a size is asked for,
+    // and the next draw places both anyway. The size passed in is ignored.
+    showContent(*this);
     CGSize content = contentSize(0);
     if (std::shared_ptr<UIImage> background = currentBackgroundImage())
     {
